The profile tests leave a gap in how settings fall back to the base. A profile often has to turn off what its base turns on, for example with a stream keep-alive time of 0 over a base that has 30. For settings that are not flags, the settings table cannot store the default explicitly, so a profile that took such a value for "not set" could go unnoticed. Please cover every setting in the table: an explicitly set default must hide the base's value, count as set, survive a copy and disappear on unset. Also cover it in a chain of bases.

The settings table describes each setting by a default and two values, and its `set` function takes a variant number. The comment on `set` says that variant 1 stores a value other than the default and variant 2 one other than variant 1's. Only for a flag does variant 2 happen to be the default, because a flag has no third value.

So flags are the one kind of setting for which the table promises an explicitly stored default. For a number, a URI or a text, neither variant has to be the default. The case is an ordinary one, though: a base turns something on for every account, and one account turns it off again by setting 0, an empty URI or an empty string.

`Profile` is built to support this. `Profile::Settings` holds a `std::optional` per setting, and its comment says that an empty one is read from the base. An optional that holds 0 is not empty, so 0 should hide the base's value. The mistake to guard against is an implementation that tests the value instead of the optional, for example by reading 0 as "not set".

The macro cannot express the case today. Its lambda evaluates `v == 1 ? (value1) : (value2)`, so every number other than 1 ends up at `value2`. Take a row with default 0, `value1` 30 and `value2` 180. Calling `set` with 0 stores 180 there, which is not what anyone would expect from a variant 0.

I give variant 0 the meaning "the default itself, set explicitly". The expression becomes `v == 0 ? defaultValue : v == 1 ? (value1) : (value2)`. For the same row, 0 now stores 0, while 1 still stores 30 and 2 still stores 180. Callers that pass 1 or 2 therefore get exactly the values they get now.

An enum for the variants would read a little better than a bare number. However, it would force a change on every existing call of `set` for no gain in what is tested. The parameter is already an `int` with its meaning in a comment, so I extend that comment. A separate setter in `SettingRow` just for the default would be a second way to do one thing, and I avoid that as well.

There is a small trap in the macro. The other two values stand in parentheses, and the obvious move is to write `(defaultValue)` too. For a URI setting the default is an expression such as `Uri()`, and `(Uri())` can also be read as the start of a cast to a function type. The arguments are simple expressions and `text(defaultValue)` already passes this one bare, so I leave out the parentheses and record the reason next to the macro.

The main new test walks the whole table. For each row the base gets variant 1 and a profile over it gets variant 0. The profile must then read the default, and its own settings must hold exactly one value. Before that, the test asserts that the base's value differs from the default, because otherwise reading the default would prove nothing.

The `has` check needs some care. While the base holds a value, `has` on the derived profile is true whether or not that profile set anything, since `hasX()` also answers for the bases. I therefore unset the base first, check that the base reports nothing, and only then ask the derived profile. At that point a true answer can only come from its own stored default.

After that the base gets its value back and the derived profile is unset. It must read the base's value again and hold no settings of its own. This separates an explicit default from an unset, which is the distinction the whole test is about. A copy taken earlier must also read the default, because a copy that lost the stored value would fall back to the base.

A second table test needs no base. It stores variant 1 and then variant 0 in the same profile, and expects the default, a true `has` and one setting of its own. This catches a setter that treats the default as a request to clear the setting, or one that ignores it and keeps the earlier value. An unset then has to leave the profile empty.

I also want one test that reads like real use, without the table. A shared base has a stream keep-alive time of 30, a proxy that is forced on all requests, and a user agent. One account sets 0, `Uri()`, `false` and an empty string, and must read those values back. A second account over the same base must still read 30 and the others, so turning something off stays local to the account. For the proxy I compare the text with that of `Uri()`, since the header says that a profile without a proxy gives an empty URI.

The chain test deserves the same step. There the root holds 60, the middle profile 90, and the leaf reads 90. With the middle profile set to 0, the leaf has to read 0 and not continue to the root's 60. Once the middle profile is unset, the leaf reads 60. A lookup that skips zero values would return 60 in the first step, which makes this a sharp check. The lines that follow there deal with the outbound proxy and the registration time, so the changed keep-alive time does not disturb them.

All of these expectations follow from the comments and the optionals in `Profile.hxx`. The setters themselves probably just assign the optional, and the first run has to confirm this for the empty URI in particular. If one of them treated an empty value as an unset, that would contradict the header's rule that a profile reads its base only until it sets its own value, and the test would be right to fail.

@@ -1,5 +1,5 @@
 // Profile settings: defaults, the base profile a profile reads until it sets
-// its own value, unset, and copies.
+// its own value (which may be the default itself), unset, and copies.
 #include "resip/dum/Profile.hxx"
 
 #include <gtest/gtest.h>
@@ -42,8 +42,9 @@
 {
       const char* name;
       std::string defaultValue;
-      // Variant 1 stores a value other than the default, variant 2 one other
-      // than variant 1's (a flag's variant 2 is its default, set explicitly).
+      // Variant 0 stores the default itself, set explicitly. Variant 1 stores
+      // a value other than the default, variant 2 one other than variant 1's
+      // (for a flag that is its default again).
       std::function<void(Profile&, int variant)> set;
       std::function<std::string(const Profile&)> get;
       std::function<bool(const Profile&)> has;
@@ -51,12 +52,15 @@
 };
 
 // Name is pasted into the set, get, has and unset method names, and #Name becomes the label in
-// failure messages. A variant other than 1 picks value2. has and unset are stored as member
+// failure messages. Variant 0 picks defaultValue, 1 picks value1 and any other picks value2.
+// defaultValue stands without parentheses in the setter call, because (Uri()) can also be read as
+// the start of a cast to a function type. has and unset are stored as member
 // pointers, which std::function calls on the profile it is given.
 #define ROW(Name, defaultValue, value1, value2)                                                                     \
    SettingRow                                                                                                       \
    {                                                                                                                \
-      #Name, text(defaultValue), [](Profile& p, int v) { p.set##Name(v == 1 ? (value1) : (value2)); },              \
+      #Name, text(defaultValue),                                                                                    \
+         [](Profile& p, int v) { p.set##Name(v == 0 ? defaultValue : v == 1 ? (value1) : (value2)); },              \
          [](const Profile& p) { return text(p.get##Name()); }, &Profile::has##Name, &Profile::unset##Name             \
    }
 
@@ -143,6 +147,84 @@
    for (const SettingRow& row : settingRows()) EXPECT_EQ(row.get(copy), row.get(p)) << row.name;
 }
 
+// A profile has to be able to turn off what its base turns on. The default it stores must count as
+// a value of its own, or the base's value would come back.
+TEST(Profile, ADefaultSetExplicitlyHidesTheValueOfTheBase)
+{
+   for (const SettingRow& row : settingRows())
+   {
+      SCOPED_TRACE(row.name);
+      auto base = std::make_shared<Profile>();
+      row.set(*base, 1);
+      const std::string first = row.get(*base);
+      // If the two were equal, reading the default below would prove nothing.
+      ASSERT_NE(first, row.defaultValue);
+
+      Profile derived(base);
+      row.set(derived, 0);
+      EXPECT_EQ(row.get(derived), row.defaultValue) << "the base's value is hidden";
+      EXPECT_EQ(ownCount(derived.ownSettings()).first, 1) << "the default is stored";
+      EXPECT_EQ(row.get(*base), first) << "the base keeps its value";
+
+      const Profile copy(derived);
+      EXPECT_EQ(row.get(copy), row.defaultValue) << "the copy carries the stored default";
+
+      // has() is also true for a value of the base, so the base has to be empty for this check.
+      row.unset(*base);
+      EXPECT_FALSE(row.has(*base));
+      EXPECT_TRUE(row.has(derived));
+      row.set(*base, 1);
+
+      row.unset(derived);
+      EXPECT_EQ(row.get(derived), first) << "unset reads the base again";
+      EXPECT_EQ(derived.ownSettings(), Profile::Settings{});
+   }
+}
+
+TEST(Profile, ADefaultSetExplicitlyReplacesAnEarlierValueAndIsNoUnset)
+{
+   for (const SettingRow& row : settingRows())
+   {
+      SCOPED_TRACE(row.name);
+      Profile p;
+      row.set(p, 1);
+      row.set(p, 0);
+      EXPECT_EQ(row.get(p), row.defaultValue);
+      EXPECT_TRUE(row.has(p));
+      EXPECT_EQ(ownCount(p.ownSettings()).first, 1);
+
+      row.unset(p);
+      EXPECT_FALSE(row.has(p));
+      EXPECT_EQ(p.ownSettings(), Profile::Settings{});
+   }
+}
+
+TEST(Profile, OneAccountTurnsOffWhatTheSharedBaseTurnsOn)
+{
+   auto base = std::make_shared<Profile>();
+   base->setKeepAliveTimeForStream(30);
+   base->setOutboundProxy(Uri("sip:proxy.example.com"));
+   base->setForceOutboundProxyOnAllRequestsEnabled(true);
+   base->setUserAgent("Host/2.1");
+
+   Profile account(base);
+   account.setKeepAliveTimeForStream(0);
+   account.setOutboundProxy(Uri());
+   account.setForceOutboundProxyOnAllRequestsEnabled(false);
+   account.setUserAgent("");
+   EXPECT_EQ(account.getKeepAliveTimeForStream(), 0);
+   EXPECT_EQ(text(account.getOutboundProxy()), text(Uri()));
+   EXPECT_FALSE(account.getForceOutboundProxyOnAllRequestsEnabled());
+   EXPECT_EQ(account.getUserAgent(), "");
+
+   // Another account over the same base is not affected.
+   const Profile other(base);
+   EXPECT_EQ(other.getKeepAliveTimeForStream(), 30);
+   EXPECT_EQ(other.getOutboundProxy().host(), "proxy.example.com");
+   EXPECT_TRUE(other.getForceOutboundProxyOnAllRequestsEnabled());
+   EXPECT_EQ(other.getUserAgent(), "Host/2.1");
+}
+
 TEST(Profile, BasesChainAndAProfileSeesLaterChangesOfItsBase)
 {
    auto root = std::make_shared<Profile>();
@@ -155,6 +237,11 @@
    EXPECT_EQ(leaf.getKeepAliveTimeForStream(), 60);
    middle->setKeepAliveTimeForStream(90);
    EXPECT_EQ(leaf.getKeepAliveTimeForStream(), 90);
+   // A 0 in the middle ends the lookup there; only unset lets the root's value through.
+   middle->setKeepAliveTimeForStream(0);
+   EXPECT_EQ(leaf.getKeepAliveTimeForStream(), 0);
+   middle->unsetKeepAliveTimeForStream();
+   EXPECT_EQ(leaf.getKeepAliveTimeForStream(), 60);
    root->setOutboundProxy(Uri("sip:edge.example.com"));
    EXPECT_EQ(leaf.getOutboundProxy().host(), "edge.example.com");
    EXPECT_EQ(leaf.getDefaultRegistrationTime(), Profile::DefaultRegistrationTime);
